The API configuration tests cover less than the override rules promise. When both environment variables are set, the tests check only the case where both are usable. No successful override is tried alone, and a refused one is checked only for whether any certificates and pins remain, not which ones. How many pins a bundle gives when it holds fewer than two certificates is also untested. Please cover these situations, including an unreadable bundle next to a usable or an unusable base URL, so that a regression mixing built-in and overridden settings fails a test. The program's behaviour must not change.

ApiConfig::resolve combines two independent overrides, KORVANE_API_BASE_URL and KORVANE_API_CA_BUNDLE, with three built-in values: the base URL, the PEM bundle and the pins. The documented rules are simple. An unusable base URL keeps the built-in one, an unreadable bundle trusts nothing, and each refusal leaves a WARNING line. The tests should pin down how these rules combine, because a regression there leaves the client with settings from two different deployments.

The present success test sets both variables in one call and then checks the base URL, the number of certificates and the pins. That proves that the pair works, but not which variable is responsible for which result. If resolve took an overridden base URL into account only when a bundle was overridden as well, this test would still pass. Calling it with one variable at a time closes that gap.

For the base URL alone, I pass an explicit built-in pin, the fingerprint of the trusted server certificate. The result should have the loopback URL, the built-in bundle and exactly that one pin. An explicit pin matters here: with an empty pin list the expected pins would come from the bundle, so the test could not tell kept pins from recomputed ones. With one explicit pin, a recomputation gives two fingerprints and the comparison fails.

For the bundle alone, the same explicit pin is passed, but now it must give way. The configuration comment says that the first two certificates of an overriding bundle give the pins. The expected result is therefore the built-in base URL with the same certificates and pins as in the case where both variables are set. That earlier result is already checked for three certificates and for two named fingerprints, so comparing against it is a strict check and avoids spelling out the list again.

The refusal loop has a different weakness. It compares config.trustedCertificates.isEmpty() and config.pins.isEmpty() with c.trustsNothing. Suppose a refused base URL came back with one pin instead of the two that the built-in bundle gives. Under the present lines, isEmpty() is false, trustsNothing is false, and the check passes. Under the new lines, the one-element list is compared with the two pins of the built-in bundle, and the check fails with both lists in the message.

The same holds for the certificates: a single leftover certificate counts as not empty today, whereas the new comparison demands the whole built-in bundle. When trustsNothing is true, the expected lists are empty, so that side keeps its present meaning. The base URL comparison against c.keepsBaseUrl and the log checks after it stay as they are.

The expected pins in that loop come from ApiConfig::pinsOf applied to the built-in bundle. This is only sound if pinsOf has a test of its own, otherwise an error in it could appear on both sides of the comparison. I therefore test it directly with prefixes of a three-certificate list. Sizes 0, 1, 2 and 3 should give 0, 1, 2 and 2 pins, in bundle order. The expected fingerprints come from the test certificates, not from pinsOf. The prefix of size 1 is the interesting one, because code that assumes two certificates would read past the end there.

The remaining gap is a refusal next to another override. The loop sets one variable per case through c.variable and c.value, so it cannot express this. I considered widening the case structure to hold a map of overrides and a list of refused variables, but that would rewrite the whole table for only two more situations. A separate test that varies the base URL beside a missing bundle is shorter and easier to read.

In that test, https://127.0.0.1:8443 with a missing bundle should give the loopback base URL, no certificates, no pins and one log line. With http://127.0.0.1:8080 the base URL should be the built-in one, trust should still be empty, and there should be two log lines. I count the lines that name each variable and also require that every line carries [WARNING]. I leave out the order of the two lines, because nothing documents it and a test should not freeze it by accident.

These extra calls would repeat the same built-in URL and bundle many times. A small helper in the fixture, resolveWith, supplies both and takes the overrides and optional built-in pins. With the URL in one place, the expectations about a kept base URL refer to the same value that was passed in. The existing calls that use these settings move to the helper too, so the tests have one way of setting up this situation. Their arguments stay the same, including the lower-case pin that checks normalisation and the deliberately short "AA" pin that the overriding bundle replaces.

There are a few details to respect. The helper takes the override map by value and moves it into environment, which already stores its own copy in the returned function. In the success test, one LogCapture covers all three calls, so the final check for an empty log now also says that neither override alone produces a warning. In the new refusal test, the capture is created inside the loop, so the counts of the two iterations do not mix.

I leave out a bundle file that opens but contains no certificates. The documentation speaks of an unreadable bundle, and whether such a file also counts as unreadable and gets a warning still has to be checked in resolve. What I do expect follows from the documented rules and from checks that exist already, so the new cases should hold with the program as it stands. If one of them fails, the failure points to a real difference between the documentation and resolve.

@@ -25,23 +25,39 @@
   protected:
     void SetUp() override { ASSERT_TRUE(certificates().isValid()); }
     static const TestCertificates& certificates() { return TestCertificates::instance(); }
+    static QString builtInBaseUrl() { return QStringLiteral("https://api.korvane.example"); }
+    // The built-in test settings resolved against the given overrides.
+    static ApiConfig resolveWith(std::map<std::string, QString> overrides,
+                                 const QStringList& builtInPins = {}) {
+        return ApiConfig::resolve(builtInBaseUrl(), certificates().bundlePem(), builtInPins,
+                                  environment(std::move(overrides)));
+    }
     static QByteArray authorityPin() {
         return CertificatePinning::sha256Of(certificates().authority());
     }
 };
 
 TEST_F(ApiConfigTest, BuiltInSettingsApplyWithoutOverrides) {
-    const ApiConfig config = ApiConfig::resolve(QStringLiteral("https://api.korvane.example"),
-                                                certificates().bundlePem(), {}, environment({}));
+    const ApiConfig config = resolveWith({});
     EXPECT_EQ(config.baseUrl, QUrl(QStringLiteral("https://api.korvane.example")));
     EXPECT_EQ(config.trustedCertificates, certificates().bundle());
     // Without explicit pins, the bundle's first two certificates are pinned.
     EXPECT_EQ(config.pins, (QList<QByteArray>{certificates().trusted().sha256, authorityPin()}));
 
-    const ApiConfig pinned = ApiConfig::resolve(
-        QStringLiteral("https://api.korvane.example"), certificates().bundlePem(),
-        {QString::fromLatin1(certificates().pinned().sha256).toLower()}, environment({}));
+    const ApiConfig pinned =
+        resolveWith({}, {QString::fromLatin1(certificates().pinned().sha256).toLower()});
     EXPECT_EQ(pinned.pins, QList<QByteArray>{certificates().pinned().sha256});
+}
+
+TEST_F(ApiConfigTest, ABundlePinsNoMoreThanItsFirstTwoCertificates) {
+    const QList<QSslCertificate> bundle{certificates().pinned().certificate,
+                                        certificates().authority(),
+                                        certificates().trusted().certificate};
+    const QList<QByteArray> pins{certificates().pinned().sha256, authorityPin()};
+    for (qsizetype size = 0; size <= bundle.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ApiConfig::pinsOf(bundle.mid(0, size)), pins.mid(0, size));
+    }
 }
 
 TEST_F(ApiConfigTest, TheDeploymentSettingsAreUsable) {
@@ -67,14 +83,27 @@
     bundle.close();
 
     LogCapture log;
-    const ApiConfig config = ApiConfig::resolve(
-        QStringLiteral("https://api.korvane.example"), certificates().bundlePem(),
-        {QStringLiteral("AA")},
-        environment({{"KORVANE_API_BASE_URL", QStringLiteral("https://127.0.0.1:8443")},
-                     {"KORVANE_API_CA_BUNDLE", bundlePath}}));
-    EXPECT_EQ(config.baseUrl, QUrl(QStringLiteral("https://127.0.0.1:8443")));
+    const QString baseUrl = QStringLiteral("https://127.0.0.1:8443");
+    const ApiConfig config = resolveWith(
+        {{"KORVANE_API_BASE_URL", baseUrl}, {"KORVANE_API_CA_BUNDLE", bundlePath}},
+        {QStringLiteral("AA")});
+    EXPECT_EQ(config.baseUrl, QUrl(baseUrl));
     EXPECT_EQ(config.trustedCertificates.size(), 3);
     EXPECT_EQ(config.pins, (QList<QByteArray>{certificates().pinned().sha256, authorityPin()}));
+
+    // On its own, the base URL changes only the server, the bundle only the trust and the pins.
+    const QByteArray pin = certificates().trusted().sha256;
+    const ApiConfig moved =
+        resolveWith({{"KORVANE_API_BASE_URL", baseUrl}}, {QString::fromLatin1(pin)});
+    EXPECT_EQ(moved.baseUrl, QUrl(baseUrl));
+    EXPECT_EQ(moved.trustedCertificates, certificates().bundle());
+    EXPECT_EQ(moved.pins, QList<QByteArray>{pin});
+
+    const ApiConfig retrusted =
+        resolveWith({{"KORVANE_API_CA_BUNDLE", bundlePath}}, {QString::fromLatin1(pin)});
+    EXPECT_EQ(retrusted.baseUrl, QUrl(builtInBaseUrl()));
+    EXPECT_EQ(retrusted.trustedCertificates, config.trustedCertificates);
+    EXPECT_EQ(retrusted.pins, config.pins);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -96,17 +125,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const ApiConfig config = ApiConfig::resolve(QStringLiteral("https://api.korvane.example"),
-                                                    certificates().bundlePem(), {},
-                                                    environment({{c.variable, c.value}}));
-        EXPECT_EQ(config.baseUrl == QUrl(QStringLiteral("https://api.korvane.example")),
-                  c.keepsBaseUrl);
-        EXPECT_EQ(config.trustedCertificates.isEmpty(), c.trustsNothing);
-        EXPECT_EQ(config.pins.isEmpty(), c.trustsNothing);
+        const ApiConfig config = resolveWith({{c.variable, c.value}});
+        EXPECT_EQ(config.baseUrl == QUrl(builtInBaseUrl()), c.keepsBaseUrl);
+        EXPECT_EQ(config.trustedCertificates,
+                  c.trustsNothing ? QList<QSslCertificate>() : certificates().bundle());
+        EXPECT_EQ(config.pins, c.trustsNothing ? QList<QByteArray>()
+                                               : ApiConfig::pinsOf(certificates().bundle()));
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().contains(QStringLiteral("[WARNING]")));
         EXPECT_TRUE(log.lines().first().contains(QLatin1String(c.variable)));
     }
 }
 
+TEST_F(ApiConfigTest, ARefusedBundleDoesNotDecideTheBaseUrl) {
+    const QString usable = QStringLiteral("https://127.0.0.1:8443");
+    const QString unusable = QStringLiteral("http://127.0.0.1:8080");
+    for (const QString& baseUrl : {usable, unusable}) {
+        SCOPED_TRACE(baseUrl.toStdString());
+        const bool refused = baseUrl == unusable;
+        LogCapture log;
+        const ApiConfig config =
+            resolveWith({{"KORVANE_API_BASE_URL", baseUrl},
+                         {"KORVANE_API_CA_BUNDLE", QStringLiteral("/nonexistent/bundle.pem")}});
+        EXPECT_EQ(config.baseUrl, QUrl(refused ? builtInBaseUrl() : usable));
+        EXPECT_TRUE(config.trustedCertificates.isEmpty());
+        EXPECT_TRUE(config.pins.isEmpty());
+        // One warning for each refused override, naming its variable.
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.size(), refused ? 2 : 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("[WARNING]")).size(), lines.size());
+        EXPECT_EQ(lines.filter(QStringLiteral("KORVANE_API_BASE_URL")).size(), refused ? 1 : 0);
+        EXPECT_EQ(lines.filter(QStringLiteral("KORVANE_API_CA_BUNDLE")).size(), 1);
+    }
+}
+
 }  // namespace
